Saving a game's options can change who the configuration file belongs to. When conf/NAME.cfg already exists and belongs to another user or group, save_options leaves a file there with the old permissions but with the launcher's own owner and group. Its previous owner may then be unable to read it, or their later saves are silently skipped. Saving over an existing regular configuration file should leave its owner, group and mode as they were, and the new values should still be saved when the launcher is not allowed to give files away.

save_options hands the text to replace_through_temporary first and calls rewrite_in_place only if that returns nonzero. The first path writes a new file, copies the old file's permission bits onto it with fchmod, syncs it and renames it over the old name. After the rename, the name refers to a different inode, so whatever was not copied explicitly is lost. Only old.st_mode & 07777 is copied. The owner and group are those the new file received when this process created it.

This matters because the mode bits only have meaning together with the owner and group. save_options accepts any file for which access(path, W_OK) succeeds, and that includes a file the launcher may write through its group, or as root, without owning it. For such a file, the copied mode now applies to the wrong user and group.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a launcher running as root. Today the result is mode 0644 with root as the owner, and normally root's group. User 1000 can still read it, but access(path, W_OK) now fails for that user with an errno other than ENOENT, so that user's next save does nothing and gives no message. With the change, fstat on the temporary file shows ids that differ from the old ones, fchown(fd, 1000, 1000) succeeds, fchmod sets 0644, and the rename puts a file in place that user 1000 can still save to.

The second example is a file with uid 1000, gid 100 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. Today it becomes 1001:1001 with mode 0660, so uid 1000 can no longer open it unless that user happens to be in group 1001, and load_options probably treats it as missing. With the change, the unprivileged fchown to uid 1000 is refused, ok becomes 0, the temporary file is unlinked and the function returns -1. rewrite_in_place then writes the values into the existing file, which remains 1000:100.

I considered ignoring a failed fchown and renaming anyway, but that would keep the second example exactly as broken as it is now. The in-place rewrite already exists as the fallback, and writing into the existing inode leaves its owner and group alone, so a refused fchown only has to count as one more reason for the temporary route to fail. The cost is that such a file no longer gets the protection of the rename: a write cut short there can damage the old contents. I accept that, because it is limited to files whose ownership the launcher cannot reproduce, and the comments should say so.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod for the mode to end up as it was. I also call fchown only when the uid or gid really differs. On a card whose file system stores no owners, both files report the same ids, and an unnecessary call there could be refused and push every save onto the weaker route for no reason.

When lstat fails or finds something other than a regular file, there is nothing to copy, and the new file keeps the owner and mode it was created with, as today. If fstat on the temporary file fails, I treat it as a failure of the temporary route, because the ids cannot be compared. The three steps fit together in one small helper that returns 1 or 0, so replace_through_temporary keeps its chain of ok tests, and fsync, close and rename still follow in the same order.

A test running as root can chown an existing file to another uid and gid, save, and check st_uid, st_gid, st_mode and the new text. An unprivileged test needs a file writable through a group but owned by someone else, which probably requires some setup. A save over a file with the launcher's own ids should still go through the rename and keep its mode, and that case needs no privileges. No signature changes, so the options screen keeps calling save_options as it does now.

@@ -134,9 +134,29 @@
     return done;
 }
 
+// Gives the new file the owner, group and mode of the regular file at path,
+// which it is about to replace; where there is none it stays as created. The
+// mode alone would not do: under another owner or group the same bits shut
+// out whoever could use the old file. The owner is set only where it differs,
+// which it never does on a card that stores no owners, and before the mode,
+// since a change of owner may clear mode bits. 1 if all of it was done.
+static int keep_owner_and_mode(int fd, const char *path)
+{
+    struct stat old;
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return 1;
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return 0;
+    if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return 0;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The temporary file written completely and on storage, with the old file's
-// mode, then renamed over the old file, so that a failed or cut-off write
-// leaves the old file as it was. 0 once the new file is in place.
+// owner, group and mode, then renamed over the old file, so that a failed or
+// cut-off write leaves the old file as it was. 0 once the new file is in
+// place; a new file that cannot be given the old one's owner is not used.
 static int replace_through_temporary(const char *path, const char *text, size_t length)
 {
     // A file of our own: whatever stands at this name (a leftover, or a link
@@ -149,9 +169,7 @@
     if (fd < 0)
         return -1;
     int ok = write_all(fd, text, length) == length;
-    struct stat old;
-    if (ok && lstat(path, &old) == 0 && S_ISREG(old.st_mode))
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = ok && keep_owner_and_mode(fd, path);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(config_temporary_path, path) == 0;
@@ -162,7 +180,9 @@
 
 // The plain rewrite of the file itself, for when no temporary file can be
 // made or written: no room for a second file, a folder that may not be
-// written, something in the way at the temporary name. It saves wherever
+// written, something in the way at the temporary name. It also serves a file
+// of another owner or group that this process may write but could not hand a
+// new file to: written in place, it stays theirs. It saves wherever
 // opening the file for writing would. Only a regular file in conf/ itself is
 // written: a link planted at the name is not followed, and a FIFO neither
 // blocks the open nor is written. The new text goes over the old before the
@@ -202,6 +222,8 @@
     if (path != NULL && (access(path, W_OK) == 0 || errno == ENOENT)) {
         char text[CONFIG_TEXT_BYTES];
         size_t length = config_text(text);
+        // Either way an existing file keeps its owner and group: the new file
+        // is given them before the rename, or the old one is written itself.
         if (replace_through_temporary(path, text, length) != 0)
             rewrite_in_place(path, text, length);
     }
